The PCX decoder tests do not check a run whose count and value bytes are separated, either by the end of the file or by the end of the 16 KB read buffer. Cover both cases, since a stale or skipped value byte there would silently corrupt the picture.

The truncation test compares each decoded pixel with the written byte up to `kept - 128` and with 0xFF after it. That covers data that stops between pixels. A PCX run takes two bytes, though: a count byte from 0xC0 up, then the value. The decoder therefore has to fetch a second byte in the middle of a run, and neither the truncation loop nor the small 4 x 2 picture with the indices 1, 2, 7, 7, 3, 4, 5, 6 places a file end or a buffer end between those two bytes.

For the file end, I extend the truncation test, because the rule is the same one: missing bytes read as 0xFF. A 4 x 2 picture with the data 1, 2, 0xC5 stops right after a count of 5. The value reads as 0xFF, so the first line is 1, 2, 255, 255 and the second line is four times 255. This picture gets its own `MetafileRecords` and `Picture`, so the check does not depend on whether `PictureOf` clears what it is given.

For the buffer end, the count has to be byte 16383 of the data, counting from 0. A width of 129 makes this simple, because 127 lines of literals are exactly 16383 bytes, one less than `kPcxReadBufferSize`. The last line is then 0xFF, 40, 0xFF, 41, 0xC3, 42, which decodes to 63 + 63 + 3 = 129 pixels. The value 40 is the first byte of the next buffer. If the decoder reused the old buffer, it would read 0, the first byte of `Ramp`, so the mistake would show at pixel 16383. I assert the literal count against the constant, so that a changed buffer size fails visibly instead of moving the split elsewhere.

The placement assumes that buffered reading starts right after the 128-byte header, which is probably so, since the truncation test counts its data from there. If it were not, the expected pixels would still be correct, but the test would miss the split. I build both files from `EightBitFile` and add the encoded bytes afterwards, because `PcxLiteral` cannot write runs longer than one. The reader itself needs no change for this.

@@ -260,6 +260,14 @@
     const int expected = i < kept - 128 ? pixels[i] : 0xFF;
     ASSERT_EQ(picture.index[i], expected) << "pixel " << i;
   }
+
+  // Cut between a run's count and its value: the value reads as FF too.
+  std::vector<uint8_t> cutRun = EightBitFile(4, 2, 2, {1, 2});
+  cutRun.push_back(0xC5);
+  MetafileRecords cutRecords;
+  Picture cutPicture;
+  ASSERT_TRUE(PictureOf(RunImportOfBytes(Pcx(), cutRun), &cutRecords, &cutPicture));
+  EXPECT_EQ(cutPicture.index, (std::vector<int>{1, 2, 255, 255, 255, 255, 255, 255}));
 }
 
 TEST(PcxDecoder, RunsOfZeroAndRunsCutAtTheLineEnd) {
@@ -277,6 +285,25 @@
   Picture picture;
   ASSERT_TRUE(PictureOf(run, &records, &picture));
   EXPECT_EQ(picture.index, (std::vector<int>{1, 2, 7, 7, 3, 4, 5, 6}));
+}
+
+TEST(PcxDecoder, RunSplitByTheBufferEndTakesItsValueFromTheNextBuffer) {
+  // 127 lines of 129 literal bytes leave one byte of the 16 KB buffer: the
+  // count of the last line's first run. Its value starts the next buffer.
+  const int width = 129, height = 128;
+  std::vector<uint8_t> pixels = Ramp(static_cast<size_t>(width) * (height - 1), 150);
+  ASSERT_EQ(pixels.size(), kPcxReadBufferSize - 1);
+  std::vector<uint8_t> file = EightBitFile(width, height, 2, pixels);
+  Append(&file, {0xFF, 40, 0xFF, 41, 0xC3, 42});
+  pixels.insert(pixels.end(), 63, 40);
+  pixels.insert(pixels.end(), 63, 41);
+  pixels.insert(pixels.end(), 3, 42);
+  const ImportRun run = RunImportOfBytes(Pcx(), file);
+  MetafileRecords records;
+  Picture picture;
+  ASSERT_TRUE(PictureOf(run, &records, &picture));
+  ASSERT_EQ(picture.index.size(), pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(picture.index[i], pixels[i]) << "pixel " << i;
 }
 
 TEST(PcxLayout, PaddedLinesWiderThanTheBandStayInTheirSlots) {
